The seat number tests can pass while the conversions are wrong. No check gives seatOffset a local seat above 4, so a missing upper bound there goes unnoticed, and the rotation table never seats the local player at index 1 or 2. Offsets of five and more are not checked for their place, and seatIndexFromWire is not tried at 6, just past the range. The first wrong offset also hides the later rows. The tests should cover these cases, along with isSeatIndex and isSeatNumber, and report every wrong rotation in one run.

These tests are meant to pin down one rule above all: an index or number off the table gives no value and is not wrapped round. The weak point is how seatOffset is tested against that rule. The three bad calls are seatOffset(5, 0), seatOffset(0, -1) and seatOffset(-5, 0). The first argument is therefore tried on both sides of the range, but the second, the local seat, is tried only below it.

That matters because the wrapping formula turns a bad local seat into a plausible answer. Suppose seatOffset checked the local seat only for being negative. For seatOffset(0, 5) the formula gives (0 - 5 + 5) % 5, which is 0, so seat 0 would be drawn at the bottom as if it were the local player. The present checks would all pass, because the only bad local seat they use is -1. With the new checks, the bad value 5 is tried as the local seat against each good index, and seatOffset(0, 5) returning 0 is a failure. The header promises nothing when either index is outside 0 to 4, so the expectation follows from the contract.

I want both arguments treated alike, so I use one loop over bad indexes and an inner loop over the five good ones, calling seatOffset with the bad value on each side. The bad values are -5, -1, 5, 6, INT32_MIN and INT32_MAX. The three calls that exist now are all contained in that loop, so no check is lost. I also pass the same bad index twice, because the difference is then 0 and an unchecked formula would answer with offset 0. The two extreme values are safe as long as the range is checked before the subtraction, which is the order the existing comment already asks for.

The rotation table has a gap of its own. Its eight rows use 3, 0 and 4 as the local seat, so nothing shows what a player at index 1 or 2 sees. I considered generating all the pairs from (seat - local + 5) % 5, but then the test would repeat the formula it is supposed to check. Ten more rows written out by hand fit the table better. For example, seat 0 seen from local seat 1 has offset 4 and stands at LowerRight, while seat 0 seen from local seat 2 has offset 3 and stands at UpperRight.

The loop over those rows also stops too early. It uses ASSERT_EQ for the offset, so the first wrong row leaves the test, and neither the remaining rows nor the range checks below it run. The check that follows in the same row passes r.offset to seatPlaceOfOffset, not the value that seatOffset returned, so it does not depend on the first check having passed. EXPECT_EQ is just as strict about the result and lets one run show every wrong row. I also move the range checks into a test of their own, so that a failure there is named for what it is.

The ASSERT_EQ on gLines.size() is a different matter and stays an ASSERT. The checks after it index into gLines, so continuing with too few lines would read past the end of the vector. The sink is still taken off before it, for the reason its comment gives.

The log test tries 5 as its good number and 9 and 0 as its bad ones. The value just past the upper end, 6, is missing. seatIndexFromWire probably relies on seatIndexOfNumber, which is already tried with 6, but the test should not depend on that. If it had its own bound and let 6 through, it would return index 5, and the present checks would not notice. I add 6 and -1, and let the good part run over the numbers 1 to 5. Four bad values then mean four lines, which alternate between nturn and sno, so the comment about two bad numbers has to change as well.

Wrapping is right in one place. The header says that seatPlaceOfOffset takes an offset outside 0 to 4 modulo 5, and the rotation loop asks only for offsets within the range. I check each row again with one and two whole rounds added, so offsets 7 and 12 must both give UpperLeft, just as 2 does. I leave negative offsets alone: the % operator in C++ gives a negative remainder for them, and the header does not say which reading of modulo it means. The comment at the top of the file should mention this wrapping, since it otherwise speaks only of values that are not wrapped.

The first test calls the two conversions but not the predicates isSeatIndex and isSeatNumber, which state the same ranges. They fit into the loops that already exist there: each good index and its number must be accepted, and each bad number must be refused. The bad indexes for isSeatIndex belong in the new loop over them, where 5 is the telling value, because it is a valid number but not a valid index.

Nothing outside the tests has to change. Each expected value comes from the header's stated ranges or from counting clockwise round five seats, so a correct implementation should satisfy them as it stands. I deliberately add nothing about isLeftSideOffset or seatPosition for offsets above 4, because the header makes no promise about wrapping for either of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the seat numbers on the wire, which start at 1, the indexes used
  * in the code, which start at 0, and the offsets from the local seat, which decide a seat's place
- * on the window. A number or index off the table gives no value and is not wrapped round. Values
- * from the server are also logged when they are dropped, which the test sees through a log sink
- * that collects lines in a global.
+ * on the window. A number or index off the table gives no value and is not wrapped round, while
+ * an offset of five or more is, when its place is looked up. Values from the server are also
+ * logged when they are dropped, which the test sees through a log sink that collects lines in a
+ * global.
  */
 #include "table/rules/SeatNumbers.h"
 
@@ -20,8 +21,11 @@
     for (int index = 0; index < kSeatCount; ++index) {
         EXPECT_EQ(seatNumberOfIndex(index), index + 1);
         EXPECT_EQ(seatIndexOfNumber(index + 1), index);
+        EXPECT_TRUE(isSeatIndex(index)) << index;
+        EXPECT_TRUE(isSeatNumber(index + 1)) << index + 1;
     }
     for (int number : {0, -1, 6, 100, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(isSeatNumber(number)) << number;
         EXPECT_FALSE(seatIndexOfNumber(number)) << number;
     }
 }
@@ -34,18 +38,25 @@
 TEST(SeatNumbers, ServerValuesOutOfRangeAreDroppedWithOneLine) {
     engine::setLogSink(keepLine);
     gLines.clear();
-    EXPECT_EQ(seatIndexFromWire(5, "nturn"), 4);
+    for (int number = 1; number <= kSeatCount; ++number) {
+        EXPECT_EQ(seatIndexFromWire(number, "nturn"), number - 1);
+    }
     EXPECT_TRUE(gLines.empty());
     EXPECT_FALSE(seatIndexFromWire(9, "nturn"));
     EXPECT_FALSE(seatIndexFromWire(0, "sno"));
+    // The nearest number above the range, and one below zero.
+    EXPECT_FALSE(seatIndexFromWire(6, "nturn"));
+    EXPECT_FALSE(seatIndexFromWire(-1, "sno"));
     // The sink is taken off before the ASSERT, which leaves the test on failure and would
     // otherwise keep it installed for later tests.
     engine::setLogSink(nullptr);
-    // The good number 5 logged nothing, so the two bad ones account for both lines, each naming
+    // The good numbers logged nothing, so the four bad ones account for all the lines, each naming
     // its field.
-    ASSERT_EQ(gLines.size(), 2u);
+    ASSERT_EQ(gLines.size(), 4u);
     EXPECT_NE(gLines[0].find("nturn"), std::string::npos);
     EXPECT_NE(gLines[1].find("sno"), std::string::npos);
+    EXPECT_NE(gLines[2].find("nturn"), std::string::npos);
+    EXPECT_NE(gLines[3].find("sno"), std::string::npos);
 }
 
 struct Rotation {
@@ -59,6 +70,11 @@
     {0, 3, 2, SeatPlace::UpperLeft},    {1, 3, 3, SeatPlace::UpperRight},
     {2, 3, 4, SeatPlace::LowerRight},   {0, 0, 0, SeatPlace::BottomCentre},
     {4, 0, 4, SeatPlace::LowerRight},   {0, 4, 1, SeatPlace::LowerLeft},
+    {1, 1, 0, SeatPlace::BottomCentre}, {2, 1, 1, SeatPlace::LowerLeft},
+    {3, 1, 2, SeatPlace::UpperLeft},    {4, 1, 3, SeatPlace::UpperRight},
+    {0, 1, 4, SeatPlace::LowerRight},   {2, 2, 0, SeatPlace::BottomCentre},
+    {3, 2, 1, SeatPlace::LowerLeft},    {4, 2, 2, SeatPlace::UpperLeft},
+    {0, 2, 3, SeatPlace::UpperRight},   {1, 2, 4, SeatPlace::LowerRight},
 };
 
 // The offset is the distance from the local seat, wrapped at five: seat 0 seen from 3 is (0 - 3 +
@@ -66,13 +82,27 @@
 TEST(SeatNumbers, OffsetFromTheLocalSeatGivesThePlace) {
     for (const Rotation& r : kRotations) {
         SCOPED_TRACE(std::to_string(r.seat) + " from " + std::to_string(r.local));
-        ASSERT_EQ(seatOffset(r.seat, r.local), r.offset);
+        EXPECT_EQ(seatOffset(r.seat, r.local), r.offset);
         EXPECT_EQ(seatPlaceOfOffset(r.offset), r.place);
+        // Whole rounds added to an offset lead back to the same place.
+        EXPECT_EQ(seatPlaceOfOffset(r.offset + kSeatCount), r.place);
+        EXPECT_EQ(seatPlaceOfOffset(r.offset + 2 * kSeatCount), r.place);
     }
-    EXPECT_FALSE(seatOffset(5, 0));
-    EXPECT_FALSE(seatOffset(0, -1));
-    // Wrapping -5 would give a valid offset of 0, so the range has to be checked first.
-    EXPECT_FALSE(seatOffset(-5, 0)) << "no modulo for bad indexes";
+}
+
+// Wrapping -5 or 5 would give a valid offset of 0 against seat 0, so the range has to be checked
+// first, for the seat and the local seat alike.
+TEST(SeatNumbers, OffsetNeedsBothIndexesOnTheTable) {
+    for (int bad : {-5, -1, 5, 6, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("no modulo for bad index " + std::to_string(bad));
+        EXPECT_FALSE(isSeatIndex(bad));
+        for (int good = 0; good < kSeatCount; ++good) {
+            EXPECT_FALSE(seatOffset(bad, good)) << "seen from " << good;
+            EXPECT_FALSE(seatOffset(good, bad)) << "as local seat for " << good;
+        }
+        // The difference is 0 here, which would pass for the local player's own seat.
+        EXPECT_FALSE(seatOffset(bad, bad));
+    }
 }
 
 // Offsets 1 and 2 mirror 4 and 3: their x values, 300 and 980, add up to the window's width, and
